The match screen used by the timer tests gives both DelayMin and DelayMax to every timer it configures. A timer that lacks one or both of them is supposed to fall back to a shortest delay of 0 seconds and a longest of 5, yet a wrong fallback would go unnoticed. Please cover a timer with no settings, one with only DelayMin and one with only DelayMax, including the frames in which they fire. Also check that two timers with different names, running together, keep their own delays and reach only their own listeners. Existing checks must stay as strict.

The fixture writes the match screen's properties in WithDelays, and both timers it configures there are complete. StoneShake has a DelayMin and a DelayMax of 0.5, and BlockGlow has a DelayMin of 1 and a DelayMax of 3. A timer built from these properties therefore always finds both of its values, and the fallback for a missing value plays no part.

That fallback is a documented part of the timer. CellDrawerTimer says that DelayMin defaults to 0 and DelayMax to 5, in seconds, and that the two are read separately under the timer's name. If someone turned the 5 into a 10, StoneShake and BlockGlow would still fire exactly when they do now, so nothing based on those two timers would fail.

I need three more kinds of name: one with nothing set, one with only DelayMin and one with only DelayMax. BonusTwinkle can be the name with nothing set, simply because the properties do not mention it. For the other two I add TileGlint with a DelayMin of 2 and ChainGlint with a DelayMax of 2. StoneShake and BlockGlow keep their values, so the expectations built on them still hold.

The existing test for the delay range already has the right technique. It installs a ScriptedRandom before the timer is first asked for, runs frames of 0.25 s and collects the numbers of the frames in which something was heard. Five more tests need the same steps, so I move them into a fixture helper, FramesFired, which takes the timer's name, the scripted values and the number of frames. Copying the block five times would hide the only things that differ between the cases.

The scripted values are the two ends of the generator's range, 0 and 32767. I name them kShortestDraw and kLongestDraw, and take the upper one from kol::RandomGenerator::kMax. I use only these two ends, because they give DelayMin and DelayMax themselves. A value in between would make the expected frame depend on how the float arithmetic rounds, and the defaults can be checked without that.

For BlockGlow the result must not move. The present lines script 32767, 0 and 32767, which give delays of 3, 1 and 3 seconds, and they expect firings in frames 12, 16 and 28. The rewritten test passes the same three values and the same 28 frames to the helper and expects the same three numbers. The check even becomes slightly stricter, because the helper also requires each firing frame to contain exactly one event carrying the timer's name, where the present loop only asks whether the frame is empty.

Now take BonusTwinkle, which the present properties and checks leave alone. With the longest draw every time, its delay should be the default of 5 seconds, which is 20 frames of 0.25 s. Over 40 frames the new test expects firings in frames 20 and 40. With a default of 10 seconds the only firing would come in frame 40, and the test would fail.

The default minimum needs more care, because a delay of 0 seconds has passed as soon as any time has gone by. If the first draw is the shortest and the next is the longest, BonusTwinkle fires in frame 1 and then waits 5 seconds. Whether those 5 seconds count from the end of frame 1 or from the moment the delay of 0 ran out decides between frame 21 and frame 20. I have not checked which of the two the timer does, and this test is not the place to fix it, so it runs 19 frames and expects only frame 1.

For the same reason every script must last to the end of its run. ScriptedRandom returns zeros once its values are used up, and for a timer whose minimum is 0 that would mean delays of 0 that the test never asked for. A timer uses one value for its first delay and one more at each firing. I state this in the comment on FramesFired, together with the condition that the timer must not have been asked for earlier, since its first delay would then already be drawn.

The settings given alone follow the same pattern. TileGlint draws the shortest and then the longest delay, which gives its own 2 seconds and then the default 5, so it fires in frames 8 and 28. ChainGlint with only longest draws gives its own 2 seconds each time, so it fires in frames 8 and 16. A further test draws the shortest delay first for ChainGlint and runs 7 frames, where only frame 1 may fire, because the following 2 seconds cannot end before frame 8.

I keep one timer to a test in these cases. Once asked for, a timer stays in layer 0 and goes on drawing delays, so a second FramesFired call in the same test would let the earlier timer take values from the new script. Separate tests each get a fresh fixture, and a failure then also names the setting that broke.

The values are read by name, so I also want two timers running side by side. With every draw at the shortest, StoneShake has a delay of 0.5 s and BlockGlow one of 1 s. Over four frames, the StoneShake listener is told in frames 2 and 4 and the BlockGlow listener in frame 4 only. In frame 4 StoneShake comes first, because it was asked for first and the field drawer updates a layer in list order. A timer that used the other's delays, or told the other's listener, would break the expected lists.

The test of layer 0 can include a name without settings as well. At present it expects StoneShake and BlockGlow in the order they were asked for, both before and after 40 frames. I ask for BonusTwinkle as a third timer and expect all three in both places, which shows that a timer living on defaults is kept in the layer like the others. The two existing timers are still required, in the same order, so nothing is loosened.

The opening comment of the tests says that the delay is drawn between DelayMin and DelayMax from the match screen's properties. That stays true but is no longer the full picture, so I add the values used where the properties leave them out. The comment on WithDelays likewise has to say which names are only partly configured, and that BonusTwinkle is absent on purpose. Otherwise someone might later complete the settings and quietly remove the cases that depend on the gaps.

@@ -2,7 +2,8 @@
  * Tests the named timers a field context hands out. GetTimer gives one shared timer per name and
  * puts it in layer 0 of the field drawer. When its delay runs out, the timer passes its name as a
  * timeline event to the subscribed drawers, in the order they subscribed, then draws a new delay
- * between DelayMin and DelayMax from the match screen's properties. Drawers subscribe through a
+ * between DelayMin and DelayMax from the match screen's properties; where these leave a value out,
+ * DelayMin is 0 s and DelayMax 5 s. Drawers subscribe through a
  * TimerSubscription: those dropped or reset are told no more, even when the reset happens during a
  * notification. StopAll silences the timers, which stay in layer 0.
  */
@@ -53,12 +54,20 @@
 
 class CellDrawerTimerTest : public ::testing::Test {
 protected:
+    // The random values that give a timer's DelayMin and its DelayMax.
+    static constexpr int kShortestDraw = 0;
+    static constexpr int kLongestDraw = kol::RandomGenerator::kMax;
+
     // Runs inside the initialiser of parts, so the properties are written before the board parts
-    // are built. StoneShake gets a fixed 0.5 s delay, BlockGlow one from 1 s to 3 s.
+    // are built. StoneShake gets a fixed 0.5 s delay, BlockGlow one from 1 s to 3 s. TileGlint has
+    // only a DelayMin and ChainGlint only a DelayMax, 2 s each. BonusTwinkle is left out on
+    // purpose: it runs on the defaults.
     static const testing::BoardTestBed& WithDelays(const testing::BoardTestBed& bed) {
         bed.WriteMatchScreen(
             "<CellSize>40</CellSize><StoneShake><DelayMin>0.5</DelayMin><DelayMax>0.5</DelayMax></StoneShake>"
-            "<BlockGlow><DelayMin>1</DelayMin><DelayMax>3</DelayMax></BlockGlow>");
+            "<BlockGlow><DelayMin>1</DelayMin><DelayMax>3</DelayMax></BlockGlow>"
+            "<TileGlint><DelayMin>2</DelayMin></TileGlint>"
+            "<ChainGlint><DelayMax>2</DelayMax></ChainGlint>");
         return bed;
     }
 
@@ -81,6 +90,26 @@
         heard.clear();
         return byFrame;
     }
+    // The frames of 0.25 s, counted from 1, in which the named timer fires while its delays come from
+    // the scripted draws. The timer must not have been asked for before, so that its first delay is
+    // scripted too. It takes one draw for that delay and one more at each firing; give enough of
+    // them, since a script that has run out hands out zeros.
+    std::vector<int> FramesFired(const std::string& name, const std::vector<int>& draws, int frames) {
+        testing::ScriptedRandom random(draws);
+        const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+        const RefCounterPtr<CellDrawerTimer> timer = parts.context->GetTimer(name);
+        const RefCounterPtr<ListeningDrawer> listener = Listen("listener", timer);
+        std::vector<int> firedAt;
+        const std::vector<std::vector<std::string>> byFrame = RunFrames(frames, 0.25f);
+        for (size_t frame = 0; frame < byFrame.size(); ++frame) {
+            if (!byFrame[frame].empty()) {
+                // One firing a frame, told under the timer's own name.
+                EXPECT_EQ(byFrame[frame], (std::vector<std::string>{"listener " + name}));
+                firedAt.push_back(static_cast<int>(frame) + 1);
+            }
+        }
+        return firedAt;
+    }
 
     std::vector<std::string> heard;
     testing::BoardTestBed bed;
@@ -94,11 +123,13 @@
     const RefCounterPtr<CellDrawerTimer> glow = parts.context->GetTimer("BlockGlow");
     EXPECT_NE(glow, shake);
     EXPECT_EQ(glow->GetName(), "BlockGlow");
+    // A name without settings gets its timer too.
+    const RefCounterPtr<CellDrawerTimer> twinkle = parts.context->GetTimer("BonusTwinkle");
     // The timers stand in layer 0 in the order they were first asked for.
-    EXPECT_EQ(parts.drawer->GetLayer(0), (FieldDrawer::Layer{shake, glow}));
+    EXPECT_EQ(parts.drawer->GetLayer(0), (FieldDrawer::Layer{shake, glow, twinkle}));
     // 40 frames make 10 s of firing, and the layer is unchanged.
     RunFrames(40, 0.25f);
-    EXPECT_EQ(parts.drawer->GetLayer(0), (FieldDrawer::Layer{shake, glow}));
+    EXPECT_EQ(parts.drawer->GetLayer(0), (FieldDrawer::Layer{shake, glow, twinkle}));
 }
 
 TEST_F(CellDrawerTimerTest, EqualDelaysFireAtAFixedIntervalToEveryListenerInOrder) {
@@ -112,23 +143,40 @@
 }
 
 TEST_F(CellDrawerTimerTest, EachDelayIsDrawnBetweenTheMinimumAndTheMaximum) {
-    // The scripted values feed the delay draws in turn; the comment below names the delays they
-    // give.
-    testing::ScriptedRandom random({32767, 0, 32767});
-    // Installed before the timer is first asked for, so its first delay is scripted too.
-    const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
-    const RefCounterPtr<CellDrawerTimer> glow = parts.context->GetTimer("BlockGlow");
-    const RefCounterPtr<ListeningDrawer> listener = Listen("glow", glow);
-    // Delays of 3, then 1, then 3 seconds.
-    std::vector<int> firedAt;
-    const std::vector<std::vector<std::string>> frames = RunFrames(28, 0.25f);
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        if (!frames[frame].empty()) {
-            firedAt.push_back(static_cast<int>(frame) + 1);
-        }
-    }
-    // 3 s is 12 frames; 1 s more gives frame 16; 3 s more gives frame 28.
-    EXPECT_EQ(firedAt, (std::vector<int>{12, 16, 28}));
+    // Delays of 3, then 1, then 3 seconds: 3 s is 12 frames; 1 s more gives frame 16; 3 s more gives
+    // frame 28.
+    EXPECT_EQ(FramesFired("BlockGlow", {kLongestDraw, kShortestDraw, kLongestDraw}, 28),
+              (std::vector<int>{12, 16, 28}));
+}
+
+TEST_F(CellDrawerTimerTest, WithoutSettingsTheShortestDelayIsZero) {
+    // A delay of 0 s has passed in the first frame; the 5 s after it outlast the 19 frames.
+    EXPECT_EQ(FramesFired("BonusTwinkle", {kShortestDraw, kLongestDraw, kLongestDraw}, 19),
+              (std::vector<int>{1}));
+}
+
+TEST_F(CellDrawerTimerTest, WithoutSettingsTheLongestDelayIsFiveSeconds) {
+    // 5 s is 20 frames.
+    EXPECT_EQ(FramesFired("BonusTwinkle", {kLongestDraw, kLongestDraw, kLongestDraw}, 40),
+              (std::vector<int>{20, 40}));
+}
+
+TEST_F(CellDrawerTimerTest, ADelayMinAloneLeavesTheLongestDelayAtFiveSeconds) {
+    // Its own 2 s are 8 frames; the default 5 s more give frame 28.
+    EXPECT_EQ(FramesFired("TileGlint", {kShortestDraw, kLongestDraw, kShortestDraw}, 28),
+              (std::vector<int>{8, 28}));
+}
+
+TEST_F(CellDrawerTimerTest, ADelayMaxAloneIsTheLongestDelay) {
+    // Its own 2 s each time, not the default 5 s.
+    EXPECT_EQ(FramesFired("ChainGlint", {kLongestDraw, kLongestDraw, kLongestDraw}, 16),
+              (std::vector<int>{8, 16}));
+}
+
+TEST_F(CellDrawerTimerTest, ADelayMaxAloneLeavesTheShortestDelayAtZero) {
+    // Fires in the first frame; the 2 s after it outlast the 7 frames.
+    EXPECT_EQ(FramesFired("ChainGlint", {kShortestDraw, kLongestDraw, kLongestDraw}, 7),
+              (std::vector<int>{1}));
 }
 
 TEST_F(CellDrawerTimerTest, AStoppedTimerNeverFiresAgain) {
@@ -142,6 +190,20 @@
     }
     // Stopped, the one timer asked for still stands in layer 0.
     EXPECT_EQ(parts.drawer->GetLayer(0).size(), 1u);
+}
+
+TEST_F(CellDrawerTimerTest, TimersOfDifferentNamesKeepTheirOwnDelaysAndListeners) {
+    // Every delay is the shortest one: 0.5 s for StoneShake, 1 s for BlockGlow.
+    testing::ScriptedRandom random({kShortestDraw, kShortestDraw});
+    const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+    const RefCounterPtr<CellDrawerTimer> shake = parts.context->GetTimer("StoneShake");
+    const RefCounterPtr<CellDrawerTimer> glow = parts.context->GetTimer("BlockGlow");
+    const RefCounterPtr<ListeningDrawer> stone = Listen("stone", shake);
+    const RefCounterPtr<ListeningDrawer> block = Listen("block", glow);
+    const std::vector<std::string> shakeOnly{"stone StoneShake"};
+    // In frame 4 both fire, in the order the timers stand in layer 0.
+    const std::vector<std::string> both{"stone StoneShake", "block BlockGlow"};
+    EXPECT_EQ(RunFrames(4, 0.25f), (std::vector<std::vector<std::string>>{{}, shakeOnly, {}, both}));
 }
 
 TEST_F(CellDrawerTimerTest, ListenersThatGoOrLeaveAreToldNoMore) {
